The template file tests do not cover saving to a buffer with `keep_ids`. Cover it: a list holding a template without statuses must come back from such a save with the same ids, names and statuses, because stored rows refer to those ids.

`Tdm_tm::save_buffer` takes a fourth parameter, `keep_ids`, which defaults to false. The tests get their bytes through the shared `saved_buffer`, which passes only the file text, the buffer and the length, so they always save with ids taken from list positions. The header describes `keep_ids` as a snapshot of the session's list, read back against rows that were not renumbered. A regression there would probably attach those rows to the wrong template, and the tests here would still pass.

I add a small helper next to the `using` lines that passes true for `keep_ids` and otherwise follows the shared one: it returns the bytes, releases the block with `delete[]` and gives "(save failed)" on failure. Extending `saved_buffer` itself is the obvious alternative, but it is a template for any list file module, and `keep_ids` is a parameter of this module's `save_buffer`. A local function keeps that difference where it matters.

The new test places a template with id 9 and no statuses between the templates with ids 4 and 12. A save by position leaves the middle one out and numbers the others 1 and 3, so reading it back gives two templates with the wrong ids. With `keep_ids` set, the same list should read back as 4, 9 and 12, with 9 still lacking statuses. The present tests check only the first of these two results.

I compare the `dump` text before the save with the `dump` text after the load, rather than spelling out the XML. The requirement is that the list survives the round trip, and this check does not depend on how an element without children is laid out. The list has to be cleared before loading, because the reader appends. The test also compares the dump right after the save, since a writer that renumbered the list in place would otherwise go unnoticed, and it checks that the host receives no calls.

@@ -56,6 +56,16 @@
 using kqtest::load_text;
 using kqtest::saved_buffer;
 
+// What save_buffer gives with keep_ids set, as bytes; "(save failed)" on failure.
+std::string snapshot_buffer(Tdm_tm& dm) {
+  uint8_t* buffer = nullptr;
+  int64_t length = -1;
+  if (!dm.save_buffer(u"templates.sts", buffer, length, true)) return "(save failed)";
+  std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+  delete[] buffer;
+  return bytes;
+}
+
 // Each test gets a fresh fake host, an empty template list and a temporary folder. The tests
 // change the model only by assigning to templates, and after a load they read the result from it.
 class TemplateFileTest : public ::testing::Test {
@@ -95,6 +105,21 @@
   // Ids are positions again when the list is written; the project archive therefore carries an
   // unchanged list over as the bytes it read.
   EXPECT_EQ(saved_buffer(dm, u"templates.sts"), kTemplateText);
+}
+
+// With keep_ids the list's own ids 4, 9 and 12 are written in place of the positions, and the
+// template without statuses is written too, so reading the text gives the same list again.
+TEST_F(TemplateFileTest, KeepIdsWritesTheWholeListWithItsOwnIds) {
+  templates = model_templates();
+  templates.insert(templates.begin() + 1, template_t{9, u"Unused", {}});
+  const std::string before = dump(templates);
+  const std::string text = snapshot_buffer(dm);
+  EXPECT_EQ(dump(templates), before);
+
+  templates.clear();
+  ASSERT_TRUE(load_text(dm, text));
+  EXPECT_EQ(dump(templates), before);
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 // Reading takes the ids from the group id attributes, 1 and 2, and unescapes the names. Writing
